The Mix Editor can lock a user out. The Save button stores oxygen, helium and nitrogen as typed, even when a text is not a number. If such a mix is the stored default and its oxygen or helium is unreadable, the nitrogen balance raises an error while the window is being built, so the window does not open.

Save should refuse percentages that are not numbers and name the gases. With auto-balance on, an unreadable nitrogen should be calculated first where oxygen and helium allow it. A default mix already stored this way must still open, with its nitrogen as stored and a warning on the message line.

The constructor ends by loading the stored default mix through FillComboBox, setting the Delete button and then calling AutoCalcClick. The comment there says that, with auto-balance checked, this last call replaces the stored nitrogen by 100 minus oxygen and helium. That calculation is in TotalGasChange, which passes the texts of the Oxygen and Helium boxes to StrToFloat. StrToFloat raises ConvertError for any text that is not a number.

In an event handler that error is harmless, because connectGuarded catches it and shows it in a message box. The constructor's direct call to AutoCalcClick has no such guard. A ConvertError raised there leaves the constructor, so the TfmMixEditor object never comes into existence. Whoever opens the window probably reports the error and carries on, but there is no editor in which to repair the mix.

The bad text can come from this same form. The Save handler passes the current texts of all four boxes straight to SaveRecord, and the settings file keeps the percentages as the user typed them. If the user types "3x" into Oxygen, TotalGasChange raises and an error box appears, but the box still shows "3x" and Save still accepts it. An emptied box behaves the same way.

The default name completes the trap. Closing the editor stores the name that is showing as the next default, so a user who saves a bad mix and closes the window gets exactly that mix on the next opening. The default is probably replaced only by closing the editor again, which can no longer be done. Repairing the settings file by hand would then be the likely way out.

I want to fix both ends. Refusing bad text at Save keeps new mixes clean, but it does not help a settings file that already holds one. A stored "32,5" can also become unreadable when the decimal separator changes, because numbers are read with the system locale's separators. Tolerating bad text on opening therefore remains necessary even with a strict Save.

For the opening, I check Oxygen and Helium with TryStrToFloat before calling AutoCalcClick. If both read as numbers, the call happens as it does today. If either does not, the constructor only sets the enabled state of the Nitrogen box, leaves its text as loaded and sends a warning to host.showMessage. The message line is the program's place for window warnings, and it does not put a modal box in front of a window that is still being built.

Wrapping the constructor's call in guarded would be shorter, but it would open a message box during construction, and the text would say only that some value is not a valid floating point value. Making TotalGasChange silently ignore unreadable text would also cure the opening. It would, however, remove the error that a user gets today while typing, and I do not want to change that. The check therefore belongs in the constructor, and TotalGasChange keeps its code.

For Save, I put the check in the button's handler and leave SaveRecord alone. SaveRecord is public and takes its texts as arguments, so another caller may rely on its storing exactly what it receives. The button is where typed text enters the store, and its handler is already guarded, so throwing an AppError there gives the user a message box and skips the SaveRecord call. The message lists every unreadable gas together with its text, which saves the user from correcting the boxes one error at a time.

One case needs more than a refusal. A mix may have readable oxygen and helium but an unreadable nitrogen, for example because the nitrogen was typed with auto-balance off. If it is then shown with auto-balance on, the Nitrogen box is disabled, and a plain refusal would name a box that the user cannot edit. In that situation the handler calls TotalGasChange first, so the unreadable text is replaced by the calculated remainder before the check runs.

I do not recalculate nitrogen on every save with auto-balance on. A readable nitrogen that differs from the remainder is stored as shown today, and changing that would be a separate decision about users' data. The present comment above the handler claims that the saved value is always the computed remainder when auto-balance is on. The handler itself does not enforce that, so I reword the comment to say what happens.

Take a default mix stored with oxygen "3x", helium "0" and nitrogen "68". Under the present lines the constructor reaches StrToFloat with "3x", ConvertError escapes and no window appears. Under the new lines the window opens with "3x", "0" and "68" in the boxes, and the message line receives "Nitrogen is not balanced, not a number: Oxygen '3x'". If the user clicks Save without correcting the oxygen, the handler raises "The mix is not saved, not a number: Oxygen '3x'" and the store is left alone.

For a good mix, oxygen "32" and helium "0" pass the check, AutoCalcClick runs and nitrogen becomes "68" as before. With nitrogen "x", oxygen "21", helium "35" and auto-balance on, Save today stores "x". With the new handler it calculates "44" first and stores that. With auto-balance off, the same texts are refused, and the message names Nitrogen with its text 'x'.

The check should accept exactly what the calculation can read. TryStrToFloat is declared as the non-raising counterpart of StrToFloat, so blanks around a number and the configured decimal separator should be treated alike, and I expect the two to agree. I add no range check: a sum above 100 still gives a negative nitrogen, which is a number and causes no failure on opening.

Tests should store a default mix with an unreadable oxygen, construct the editor, and check that nothing is thrown, that the Nitrogen box shows the stored text and is disabled, and that the fake host received the warning. A second test should click Save with unreadable and with empty percentages and check that the stored record is unchanged and the message names the right gases. A third should cover the unreadable nitrogen with auto-balance on and off. It is also worth pinning that SaveRecord called directly still stores the texts it is given.

@@ -6,10 +6,16 @@
  * typed text with the box's signals blocked, so a rebuild never reloads a mix. FillComboBox runs
  * when the window opens and shows the stored default mix, and closeSteps stores the name that is
  * showing as the next default.
+ *
+ * Percentages are stored as text, so a settings file can hold one that is not a number. The Save
+ * button refuses such a text. A default mix that already holds one in its oxygen or helium is still
+ * shown when the window opens: its nitrogen stays as stored, and the program's message line says
+ * which gas could not be read.
  */
 #include "blending/MixEditor.h"
 
 #include "blending/model/GasRecords.h"
+#include "core/Errors.h"
 #include "core/NumText.h"
 #include "widgets/Builders.h"
 #include "widgets/Dialogs.h"
@@ -27,6 +33,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A percentage box with the name that messages give its gas.
+struct GasBox
+{
+    QString gas;
+    const QComboBox *box;
+};
+
+// Whether the box shows a number that the nitrogen balance can calculate with. An empty box does
+// not.
+bool showsNumber(const QComboBox *box)
+{
+    double value = 0;
+    return TryStrToFloat(box->currentText(), value);
+}
+
+// The gases among `boxes` whose text is not a number, each with that text, as in
+// "Oxygen '3x', Helium ''"; empty when every box can be read.
+QString unreadableGases(std::initializer_list<GasBox> boxes)
+{
+    QStringList found;
+    for (const GasBox &entry : boxes)
+        if (!showsNumber(entry.box))
+            found << QStringLiteral("%1 '%2'").arg(entry.gas, entry.box->currentText());
+    return found.join(QStringLiteral(", "));
+}
+
+// Raises AppError with a message for the user when a box among `boxes` does not show a number.
+// The message names all such boxes, so that they can be corrected in one go.
+void requireNumbers(std::initializer_list<GasBox> boxes)
+{
+    const QString unreadable = unreadableGases(boxes);
+    if (!unreadable.isEmpty())
+        throw AppError(QStringLiteral("The mix is not saved, not a number: ") + unreadable);
+}
+
+} // namespace
 
 TfmMixEditor::TfmMixEditor(ChildHost &host, QWidget *parent)
     : TChildForm(host, parent),
@@ -71,9 +117,16 @@
     ui::onUserChange(Oxygen, this, [this] { TotalGasChange(); });
     ui::onUserChange(Helium, this, [this] { TotalGasChange(); });
     connectGuarded(AutoCalc, &QCheckBox::clicked, this, [this] { AutoCalcClick(); });
-    // Nitrogen is saved as the box shows it, so with auto-balance on the saved value is the
-    // computed remainder.
+    // The percentages are saved as the boxes show them, once all three are numbers: a text that is
+    // not one would stop the nitrogen balance each time the mix is used for it.
     connectGuarded(SaveRecordBot, &QPushButton::clicked, this, [this] {
+        // With auto-balance on the user cannot type into the nitrogen box, so an unreadable
+        // nitrogen is calculated here when the other two gases allow it. A readable one is kept.
+        if (AutoCalc->isChecked() && !showsNumber(Nitrogen) && showsNumber(Oxygen) && showsNumber(Helium))
+            TotalGasChange();
+        requireNumbers({{QStringLiteral("Oxygen"), Oxygen},
+                        {QStringLiteral("Helium"), Helium},
+                        {QStringLiteral("Nitrogen"), Nitrogen}});
         SaveRecord(NameOfMix->currentText(), Oxygen->currentText(), Helium->currentText(), Nitrogen->currentText());
     });
     connectGuarded(NewRecord, &QPushButton::clicked, this, [this] { NewRecordClick(); });
@@ -81,11 +134,23 @@
     connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { CreateDefaults(); });
 
     // Order matters: the list and the default mix are loaded first, then Delete is enabled only
-    // for a non-empty name, and AutoCalcClick runs last, so with auto-balance checked the stored
-    // nitrogen is replaced by 100 minus oxygen and helium.
+    // for a non-empty name, and the nitrogen balance comes last, so with auto-balance checked the
+    // stored nitrogen is replaced by 100 minus oxygen and helium.
     FillComboBox();
     DeleteButton->setEnabled(!NameOfMix->currentText().isEmpty());
-    AutoCalcClick();
+
+    // No guard surrounds the constructor: an error raised here would keep the window from opening,
+    // and with it the only form in which the user can correct or delete the mix. So the balance is
+    // skipped when the stored oxygen or helium is not a number. The boxes then show the mix as it
+    // is stored, and the message line tells why nitrogen was not calculated.
+    const QString unreadable = unreadableGases({{QStringLiteral("Oxygen"), Oxygen},
+                                                {QStringLiteral("Helium"), Helium}});
+    if (unreadable.isEmpty()) {
+        AutoCalcClick();
+    } else {
+        Nitrogen->setEnabled(!AutoCalc->isChecked());
+        host.showMessage(QStringLiteral("Nitrogen is not balanced, not a number: ") + unreadable);
+    }
 }
 
 void TfmMixEditor::LoadRecord(const QString &name)
@@ -108,6 +173,8 @@
 void TfmMixEditor::SaveRecord(const QString &name, const QString &oxygen, const QString &helium,
                               const QString &nitrogen)
 {
+    // The texts are stored as they are given; the Save button checks what the user typed before it
+    // calls this.
     // The name is added to the list only when the save reports success.
     if (SaveGasMix(name, {oxygen, helium, nitrogen}))
         listName(name);
@@ -181,8 +248,11 @@
 
 void TfmMixEditor::TotalGasChange()
 {
-    // Nitrogen becomes 100 minus helium plus oxygen, formatted by MyFormat; for example, oxygen 32
-    // and helium 0 give 68, and oxygen 21 with helium 35 gives 44.
+    // Nitrogen becomes 100 minus the sum of helium and oxygen, formatted by MyFormat; for example,
+    // oxygen 32 and helium 0 give 68, and oxygen 21 with helium 35 gives 44.
+    // An oxygen or helium that is not a number raises ConvertError and leaves nitrogen as it was.
+    // The guarded handlers show that error to the user; code that runs outside a guard has to
+    // check both boxes first.
     if (AutoCalc->isChecked())
         ui::setListText(Nitrogen,
                            MyFormat(100 - (StrToFloat(Helium->currentText()) + StrToFloat(Oxygen->currentText()))));
